When an end-to-end check fails, the log that the tether program wrote is deleted together with the rig's temporary root, so the program's own account of the run is lost. A test that has recorded a failure by the time its rig is torn down should show the end of that log on standard error, limited to a readable amount. Passing tests should print nothing extra.

The destructor of `ProgramRig` resets `host`, which kills a program still running, then resets `bus` and clears `others`. After that the members go, and `root` takes the whole temporary tree with it, including the file at `root / program.logFile`. Nothing in the destructor looks at whether the test has failed, so the log disappears in exactly the case where somebody wants to read it. Tests do attach `standardError()` to some assertions, but that is a different stream, and it helps only where the test's author thought to add it.

The destructor is the right place for this. An addition to `expectCleanExit` would miss a test that stops at an earlier `ASSERT`, whereas the destructor runs in that case too. By then the failure is already recorded, so `testing::Test::HasFailure()` answers correctly. The call belongs after `others.clear()`: the program is gone, so the file no longer grows, and `root` still exists because members are destroyed only after the destructor's body. Keeping the temporary folder would be an alternative, but it would leave litter behind on every failure and would not help where only the test output is kept.

A log can be long, so I limit the amount read to 16 KiB, held in `LogTailSize`. For a log of 40,000 bytes the present code shows nothing; the new code starts at byte 23,616, reads 16,384 bytes and drops everything up to the first newline, because that line is most likely cut in the middle. For a log of 900 bytes the start is 0, nothing is dropped, and the heading says that 900 of 900 bytes follow. If a long tail holds no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the tail stays whole.

Since this runs in a destructor, a missing log must not throw. When the file cannot be opened, `tellg` returns -1, and the helper returns before it computes any size from that value. This covers a rig whose program was never started, or one that ended before it wrote a log. An empty log still gets its heading with 0 of 0 bytes, which tells the reader that the file was created but not written to. I read the tail into a string instead of streaming the file buffer into `std::cerr`, because inserting an empty buffer would set the fail bit on `std::cerr` and silence later output.

Two limits remain. If an exception leaves the test body, the rig is probably destroyed before the framework records the failure, so the log is not shown. A test that creates several rigs in turn also prints the logs of the later ones once a check has failed, which is why the heading carries `program.label`. A manual check should use a deliberately failing expectation with a short log and with one above 16 KiB, and should confirm that a passing test prints no heading. Both programs' logs are presumably plain text, which is worth confirming at the same time.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace kavro_test {
 
@@ -40,6 +41,28 @@
 // /b/tests/run gives /b. The test binary must therefore sit exactly one folder below the root of
 // the build tree.
 fs::path buildTree() { return fs::canonical("/proc/self/exe").parent_path().parent_path(); }
+
+// The most that a failed test shows of its program's log, in bytes.
+constexpr std::streamoff LogTailSize = 16 * 1024;
+
+// Prints the end of a program's log to standard error, under a heading with the program's label.
+// The rig's destructor calls this, so a log that is missing or cannot be opened is passed over
+// without an exception.
+void printLogTail(const std::string& label, const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0) return;
+    const std::streamoff start = std::max<std::streamoff>(0, size - LogTailSize);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    // A tail that starts inside the log most likely starts inside a line, so it begins with the
+    // next one. Without any newline, npos + 1 is 0 and nothing is cut.
+    if (start > 0) tail.erase(0, tail.find('\n') + 1);
+    std::cerr << "--- " << label << " program's log, last " << tail.size() << " of " << size << " bytes ---\n"
+              << tail << "\n--- end of the log ---\n";
+}
 
 } // namespace
 
@@ -90,6 +113,8 @@
     host.reset(); // kills a program still running
     bus.reset();
     others.clear();
+    // The program is gone, so its log grows no more, and `root` still holds the file.
+    if (testing::Test::HasFailure()) printLogTail(program.label, root / program.logFile);
 }
 
 void ProgramRig::setProperty(uint16_t code, const simcam::PtpValue& value) {
